LuaNodeHandlersTest repeats the same stack handling in three places to get the C++ object behind a script global. Each copy must keep its push and pop balanced by itself. Keep that lookup in one place, with the tests checking exactly what they check now.

Getting a C++ pointer from a script global takes three steps here: lua_getglobal pushes the value, LuaBinding::toObject reads it at index -1, and lua_pop removes it. runScene does this for the global it is given, the keypad test does it for "layer", and the update handler test does it for "n". Only the global's name and the target type of the static_cast differ. A copy that loses its lua_pop leaves a value on the Lua stack, and a copy with a wrong index reads the wrong one, so the sequence is better written once.

I put the lookup in the fixture as a small member template, objectOf, which takes the type as its parameter. A plain function returning gx::Node* would suit runScene and the update test, but the keypad test needs a gx::Layer* and would have to cast again. With the template, each caller names its type once and the static_cast stays the same as today. Calling toObject directly at each site and sharing only the push and pop would still leave the order of the steps to the caller.

For the global "n", the present lines push the node's value, cast the result to gx::Node*, pop one value and then call update(0.5f) on the pointer. objectOf<gx::Node>("n") goes through the same steps and returns the same pointer, with the stack as high as before. For "layer", objectOf<gx::Layer>("layer") gives the gx::Layer* on which the test calls the C++ setKeyboardEnabled(true).

The helper does not assert, because ASSERT_NE returns from a void function only and this one returns a pointer. runScene therefore keeps its own ASSERT_NE on the node, and a null result still stops it before a scene is made. The two tests use their pointers unchecked, as they do now. No new case is needed: the existing expectations already depend on all three lookups returning the right object.

@@ -77,11 +77,17 @@
         lua_pop(_luaState, 1);
         return text;
     }
+    // The object a script global holds, for calls made from C++. T must be its type or a base of
+    // it, as the cast is not checked.
+    template <class T> T* objectOf(const char* global) {
+        lua_getglobal(_luaState, global);
+        auto* object = static_cast<T*>(gx::LuaBinding::toObject(_luaState, -1));
+        lua_pop(_luaState, 1);
+        return object;
+    }
     // Makes the script global a running scene's only child.
     void runScene(const char* global) {
-        lua_getglobal(_luaState, global);
-        auto* node = static_cast<gx::Node*>(gx::LuaBinding::toObject(_luaState, -1));
-        lua_pop(_luaState, 1);
+        auto* node = objectOf<gx::Node>(global);
         ASSERT_NE(node, nullptr);
         gx::Scene* scene = gx::Scene::create();
         scene->addChild(node);
@@ -177,9 +183,7 @@
     // The layer's own keyboard switch sends on press and again on release.
     run("layer:unregisterScriptKeypadHandler()\n"
         "layer:registerScriptKeypadHandler(function(k) record(k) end)");
-    lua_getglobal(_luaState, "layer");
-    auto* layer = static_cast<gx::Layer*>(gx::LuaBinding::toObject(_luaState, -1));
-    lua_pop(_luaState, 1);
+    auto* layer = objectOf<gx::Layer>("layer");
     // This is the C++ method, a different switch from the script's setKeyboardEnabled. One press
     // and one release must give two records; were the script's switch still listening after the
     // unregister, the release would add a third.
@@ -217,9 +221,7 @@
 
     run("n:scheduleUpdateWithPriorityLua(function(dt) record('tick', dt) end, 0)");
     run("n2 = gx.Node:create()");
-    lua_getglobal(_luaState, "n");
-    auto* node = static_cast<gx::Node*>(gx::LuaBinding::toObject(_luaState, -1));
-    lua_pop(_luaState, 1);
+    auto* node = objectOf<gx::Node>("n");
     // The node is in no scene, so update() is called by hand; the call after unscheduleUpdate()
     // must record nothing.
     node->update(0.5f);
